BarePacedPtyRoundTrip is meant to be the floor for a paced exchange, a round trip that no software of ours can beat. Today each end polls before it reads, and the timed loop also keeps its own sum of the overhead, so the floor includes work that an exchange does not need. Make the exchange as lean as the pseudo-terminal allows, so that `overhead_us` is a fair lower bound. The near end must still give up on a reply after 100 ms of silence. A terminal that cannot be set up for this should skip the benchmark with an error.

The timed loop writes 8 bytes to `terminal`, polls it for up to 100 ms, reads what has come, and repeats the poll and the read until 7 bytes are in. The thread at the other end polls `master` without a limit, notes when the reply is due, reads the request, sleeps until 150 µs before the due time, spins through the rest and writes 7 bytes. In the usual case one exchange therefore takes three calls at the near end (`write`, `poll`, `read`) and four at the far end (`poll`, `read`, the sleep, `write`).

Neither `poll` is needed. Each end waits on one descriptor, and a blocking `read` on that descriptor waits just as well and delivers the bytes in the same call. This matters because the benchmark exists as a reference: a link that simply blocks in `read` would save a system call that the reference pays for, so the claim that nothing can beat the reference is not quite true. The near end's extra call falls between the arrival of the reply and the moment the exchange counts as finished, so it goes straight into `overhead_us`.

The far end is simple. `read` on `master` blocks until at least one byte has come, so the loop can be driven by the read itself and stop on a failure or on the `q` that ends the run. The due time is then taken after the request has been read instead of between the poll and the read. The far end's wake-up still counts as overhead, as it does now. Copying the 8 bytes moves from the paced delay into the overhead, while the return from `poll` leaves it, so I expect little change in the figure from this side. The gain here is one call fewer per exchange.

The near end needs more care, because its `poll` also limits the wait. A plain blocking read would hang for good if a reply were lost. The terminal driver offers that limit itself: with `VMIN` at 0 and `VTIME` at 1, a read returns as soon as any byte is available and returns 0 after one tenth of a second without any. That is the same 100 ms the poll allows now.

I considered setting `VMIN` to 7, so that a single read always returns the whole reply. With a non-zero `VMIN`, however, `VTIME` only runs between bytes, so silence from the start would never end the read. Keeping the loop that counts up to 7 bytes costs nothing when the reply comes in one piece, and it stays correct when it does not. Spinning on a non-blocking descriptor would shorten the wake-up, but then the benchmark would no longer measure two idle threads, which its comment promises.

Take a reply that arrives whole. Today the near end makes three calls and the far end four, seven in total; afterwards it is two and three, five in total. If the reply arrives as 4 bytes and then 3, the near end makes five calls today, two of them polls, and three afterwards. If no reply comes, `poll` returns 0 after 100 ms today and the inner loop breaks. Afterwards `read` returns 0 after the same time and the inner loop breaks at the same point, so the outer loop goes on as it does now.

Moving the limit into the terminal's settings makes those settings essential. At present the results of `tcgetattr` and `tcsetattr` are ignored, and the poll still limits the wait if they fail. Without the poll, a terminal left in its default line mode could keep the read waiting for a newline that never comes. So I check both calls and skip the benchmark with an error, closing both descriptors, before the far end's thread exists. A failed `open` ends up there too, because `tcgetattr` rejects the descriptor -1; closing -1 afterwards only returns an error.

The other work inside the loop is bookkeeping. Each iteration reads the clock twice, subtracts `delay`, converts the result to a floating-point number of microseconds and adds it to a sum. This is tiny next to a wake-up, but it has no place in a loop that is supposed to hold only the exchange. One reading before the loop and one after it give the same total, from which I subtract `delay` once for each iteration.

For example, suppose three exchanges each take `delay` plus 40 µs. Today the loop adds 40 three times, and 120 divided by 3 reports 40. Afterwards the elapsed time is three times `delay` plus 120 µs, the subtraction leaves 120, and the same division reports 40. The new total also covers the loop's own steps and the start and stop of the benchmark's timer; spread over the iterations of a measured run, that should be negligible. The subtraction is done in integer durations, so nothing is rounded before the final conversion.

The name and meaning of `overhead_us` stay as they are, but its value should drop slightly, because the near end no longer pays for the poll. Anyone who keeps earlier figures should not compare them directly with new ones. I expect a small gain, since the wake-ups probably dominate the figure, and I claim no number for it before it is measured on the same host.

The comments have to follow. The opening comment and the one above the benchmark should say that both ends block in the transfer itself, because that is now the reason the figure can serve as a floor. `poll.h` is then no longer needed, and neither is `std::max`, since a read that returns nothing or fails now ends the inner loop instead of counting as zero bytes.

To check this, I would run the benchmark and confirm that it ends cleanly, which shows that the far end leaves its read on `q` and that the join returns. A system call trace should show no `poll` between a write and the read that follows it. Temporarily suppressing one reply at the far end should make the near end's read return 0 after about 100 ms, which confirms that the terminal took its read timer.

@@ -6,7 +6,8 @@
 // The same exchanges are measured directly on CVXCOM and through the drive session from this thread
 // (which hands each request to the session's thread and waits for its result), and once against a
 // simulated drive that paces its replies like a real line at 38400 baud; beside it, the same kind of
-// paced round trip over a bare pseudo-terminal, which no software of ours can beat.
+// paced round trip over a bare pseudo-terminal, each transfer a single blocking system call, which no
+// software of ours can beat.
 #include "CVXCOM.h"
 #include "DriveRegisters.h"
 #include "DriveSession.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <thread>
@@ -185,11 +185,31 @@
 }
 BENCHMARK(PacedSingleRead38400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the bare round trip waits for a reply, in tenths of a second: the unit of a terminal's own
+// read timer.
+constexpr cc_t BareReplyTimeoutTenths = 1;
+
+// Raw mode with a read timer: a read returns as soon as any byte has come, or with nothing after the
+// timeout, so that waiting for a reply and taking it are one system call. False when the terminal
+// did not take the settings; a read could then block without end.
+bool SetRawWithReadTimer(int terminal)
+{
+    termios raw{};
+    if (tcgetattr(terminal, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = BareReplyTimeoutTenths;
+    return tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
 // What the host adds to any paced exchange: a pseudo-terminal in raw mode whose far end, a thread of
 // this process, answers each 8-byte request with 7 bytes exactly one paced exchange later (a single
 // read at 115200: 1.302 ms of wire and the turnaround), sleeping until shortly before and waiting out
 // the rest awake as the simulated drive does. Neither Modbus nor the link takes part: "overhead_us" is
-// the pseudo-terminal's two crossings and the wake-ups of two idle threads.
+// the pseudo-terminal's two crossings and the wake-ups of two idle threads. Both ends block in the read
+// itself: a poll before it would be one more system call at each end, and a link that does without it
+// could then beat this figure.
 void BarePacedPtyRoundTrip(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -200,19 +220,18 @@
         return;
     }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios raw{};
-    tcgetattr(terminal, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
+    if (!SetRawWithReadTimer(terminal)) {
+        state.SkipWithError("the pseudo-terminal cannot be set to raw mode");
+        close(terminal);
+        close(master);
+        return;
+    }
 
     std::thread drive([&] {
         char request[64];
-        for (;;) {
-            pollfd ready{master, POLLIN, 0};
-            poll(&ready, 1, -1);
+        // The read blocks until a request has come; 'q' ends the run.
+        while (read(master, request, sizeof request) > 0 && request[0] != 'q') {
             const Clock::time_point due = Clock::now() + delay;
-            if (read(master, request, sizeof request) <= 0 || request[0] == 'q')
-                return;
             std::this_thread::sleep_until(due - std::chrono::microseconds(150));
             while (Clock::now() < due) {
             }
@@ -221,19 +240,22 @@
         }
     });
     char reply[64];
-    double overheadUs = 0;
-    for (auto _ : state) {
-        const Clock::time_point sent = Clock::now();
+    const Clock::time_point started = Clock::now();
+    for (auto _ : state) {
         if (write(terminal, "12345678", 8) != 8)
             break;
         for (ssize_t received = 0; received < 7;) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                break;
-            received += std::max<ssize_t>(read(terminal, reply, sizeof reply), 0);
-        }
-        overheadUs += std::chrono::duration<double, std::micro>(Clock::now() - sent - delay).count();
-    }
+            const ssize_t count = read(terminal, reply, sizeof reply);
+            if (count <= 0)
+                break; // silent for the whole timeout, or failed
+            received += count;
+        }
+    }
+    // The exchanges follow each other without a gap, so the clock is read once around them all and the
+    // loop holds nothing but the exchange.
+    const Clock::duration elapsed = Clock::now() - started;
+    const double overheadUs =
+        std::chrono::duration<double, std::micro>(elapsed - delay * state.iterations()).count();
     [[maybe_unused]] const ssize_t quit = write(terminal, "q", 1);
     drive.join();
     close(terminal);
